In the AVX-512 spread that puts class outputs back in stream order, outputs left over after the last full block of 32 are copied one at a time, so short streams get no vector work. Handle that remainder with vectors too, with identical results and no writes past count.

spread_classes runs its vector loop only while o + kLanes <= count, then finishes with a scalar loop that does a modulo, a division and a load for each output. Up to 31 outputs take that route on each call, and a call with count below 32 never enters the vector loop. With P = 3 and count = 40, the vector loop covers outputs 0 to 31 and the scalar loop covers the last 8. With count = 20, all 20 outputs are scalar.

The vector body already works from any starting o, because it derives rho and from out of o itself. I therefore let the same loop run while o < count and change only how a partial block is stored. A masked store of 16-bit lanes belongs to AVX-512 BW, which this path already requires. Moving the last block back so that it ends at count would also avoid the scalar loop, but it cannot serve a count below 32. A separate copy of the body for the tail would duplicate the permutes for no gain.

The loads need care, since a partial block still reads 32 samples from each row. The spread contract makes each row readable to at least ceil(count / classes) + kSpreadPad, and o / P is below ceil(count / P) whenever o < count, so those reads stay inside the row. The new code now relies on that for every block, so I state it in a comment and tie kSpreadPad to kLanes with a static_assert. In the count = 40 example, the second block starts at o = 32 with rho = 2 and from = rows + 10. It reads places 10 to 41, while the row is readable to at least 14 + 32 = 46 samples. Its mask is 0xff, so it writes only out[32] to out[39].

The shift that builds the mask is safe because it runs only when left is between 1 and 31. A full block keeps the plain store, and count = 0 still writes nothing. A test should compare this path with spread_scalar for 2 to 8 classes and for counts such as 0, 1, 31, 32, 33 and 40, with guard samples after out[count - 1] that must stay untouched.

@@ -183,8 +183,10 @@
 {
     constexpr size_t kLanes = 32;
     const SpreadIndex<P> &t = kSpreadIndex<P>;
-    size_t o = 0;
-    for (; o + kLanes <= count; o += kLanes) {
+    // Every block, the last partial one too, reads kLanes samples of each row
+    // from place o / P < ceil(count / P): the rows' padding covers them.
+    static_assert(kSpreadPad >= kLanes, "a block may read kLanes samples past a row's last");
+    for (size_t o = 0; o < count; o += kLanes) {
         const size_t rho = o % P;
         const int16_t *from = rows + o / P;
         __m512i v = _mm512_setzero_si512();
@@ -196,10 +198,14 @@
                                        : _mm512_permutexvar_epi16(idx, a);
             v = _mm512_mask_mov_epi16(v, t.take[rho][j], picked);
         }
-        _mm512_storeu_si512(out + o, v);
-    }
-    for (; o < count; ++o) {
-        out[o] = rows[(o % P) * row_length + o / P];
+        // Of a partial block only the outputs before count are written.
+        const size_t left = count - o;
+        if (left < kLanes) {
+            const __mmask32 kept = (uint32_t{1} << left) - 1;
+            _mm512_mask_storeu_epi16(out + o, kept, v);
+        } else {
+            _mm512_storeu_si512(out + o, v);
+        }
     }
 }
 
